When the shortest mate the mate search finds is a pawn dropped to mate at once, run_mate_search refuses it, as the rules demand, and then reports no mate at all. A longer forced mate that the rules allow may exist in the same position, and the computer never hears of it. In that case the search should go on to look for a mate that does not start with the refused drop, and publish it if there is one. The refused drop itself must still never be published, a stop must still end the run, and the extra search time is acceptable.

The weak spot is the end of run_mate_search. The search keeps one answer, the shortest mate found at the root, in mate_move and best_mate_len. Step 9 then looks at that single answer: if it is a drop, the piece is PAWN + GOTE_BIT and mate_len[0] is below 2, the function returns without setting mate_found. The refusal is right, because a pawn may not be dropped to mate at once. The conclusion that there is no mate is not.

The two rules work against each other. A mate in one is as short as a mate gets, so an illegal pawn drop of that length displaces any longer legal mate, whether that mate was met before it or after it. By the time step 9 runs, nothing remembers the longer one. This loses exactly the positions in which the attacker is strongest, since a king that a pawn drop would mate is often open to another forced line as well.

Take a SENTE king on column 4, row 8 and a GOTE pawn in hand that mates when dropped on column 4, row 7. Suppose a gold drop also forces mate, but ends later, at ply 3. Under the present lines best_mate_len ends at the pawn's length, mate_move holds the pawn drop, and mate_len[0] is below 2. Step 9 returns and mate_found stays 0, although the gold drop wins.

I want the refused drop to count as no move at all, and the rest of the root to be judged as if it had never been generated. The simplest faithful way is to search the root again with that one drop answered as a failure. defender_node already has a suitable exit: when the attacker's own king is left attacked, it returns with proven[p] still 0, and the attacker's candidate is not proved. The refused drop can leave the same way at ply 1, before the node assumes that the defender is lost.

The node has to recognise the drop. The root cell comes from mate_move through cell_of, and in the example it is 0x33 + 16 * 7 + 4, which is 167. At ply 1 exactly one attacker move stands on the board, so a GOTE pawn on that cell together with a GOTE pawn count below root_hand identifies the drop. The hand comparison separates it from a pawn that walked there, and it saves me from relying on how the generator treats two pawns on one file.

I considered taking the pawn out of the GOTE hand for the second search. That is shorter, but it changes the position: a legal mate may well need the same pawn later in the line, and the board that was searched would no longer be the one the answer is for. I also considered judging the drop inside defender_node during the first search, once its evasions are done. That would need certainty about what mate_len holds there in both passes, while step 9 already has a working criterion at the root. Reusing that criterion leaves the meaning of a pawn-drop mate in one unchanged.

The cell must be known to defender_node, whose signature is shared with the try operations, and MateSolver has no field for it. I keep it in a thread_local variable private to this file. A think owns two solvers, one on the mate thread and one for the reply check, so a plain static would let the mate thread's refusal leak into the other search. The variable holds a wall cell value, NO_REFUSED_DROP, except during the second search, and it is put back as soon as that search returns. The reply check therefore gets the answers it gets today.

The second search has to start clean. If best_mate_len kept the pawn's length, a longer mate would probably never be recorded, and old entries in proven, pass_at and mate_len should not carry over either. The present code resets these at the start of the run, so I move that reset into a helper that both searches use. The two passes become a helper for the same reason, with their order, the rebuild_effects call, delta_plies and the early break after the first pass kept as they are. The king stacks and the root copies need no second filling, because the root position is the same.

Stopping needs care, because the run can now last longer. Each pass reloads depth_limit from base_depth, and the stop signal sets both words to 0. A stop that lands between the two searches therefore gives the second one a limit of 0, and its root node returns at once. A stop during the second search works as it does in the first, and a mate already kept by then can still be published. mate_found is still stored with release ordering after everything else, so a reader on another thread cannot see the pawn drop as an answer while the second search runs.

With the new lines the example goes on after the refusal. refused_drop_cell becomes 167, the pawn drop reaches ply 1 with one pawn fewer in hand than root_hand records, and its node returns with proven[1] at 0. The gold drop is then the shortest mate left, so it is kept and mate_found becomes 1. If there is no gold mate, best_mate_len stays at NO_MATE_LEN, which is 10000, and the run ends with mate_found at 0, the same verdict as today.

Some leftovers do change in that last case. After a refusal without a replacement, proven[0] is 0 and best_mate_len is NO_MATE_LEN, where today they still describe the pawn drop. The contract of run_mate_search makes mate_move usable only when mate_found is 1, so callers should not depend on these, but a test that reads them after a refusal has to be checked. nodes keeps counting across both searches, so its total grows in refused positions. Positions whose best mate is not a refused drop run one search, as before.

I ask the pawn-drop question once more on the result of the second search. The node exit should already make a repeat impossible, but publishing an illegal move would be far worse than missing a mate, and the test costs almost nothing. It also keeps the number of searches at two, with no loop to reason about.

A test should pin down a position with both a pawn-drop mate in one and a longer legal mate, and expect mate_found at 1 with a mate_move that is not the pawn drop. A second position, where the pawn drop is the only mate, should still give 0. A third should let the legal mate use the hand pawn later in its line, because that is what separates this approach from emptying the hand. Finally, a reply check run on the same thread after a refusal should give the same result as one on a fresh solver, which shows that the refused cell has been cleared.

@@ -1,5 +1,6 @@
 // The mate search proper: the attacker and defender nodes with their two passes, the mate thread's run
-// (both passes at the root, the shortest mate kept, a pawn-drop mate in one refused) and the reply check
+// (both passes at the root, the shortest mate kept, a pawn-drop mate in one refused and the root then
+// searched again without that drop) and the reply check
 // that asks, on the rotated position, whether the human could force mate.
 #include "mate/mate_search.h"
 
@@ -21,6 +22,60 @@
 void copy_king_stacks_from_parent(MateSolver& s, int p) {
   s.pos.king_sq[SENTE][p] = s.pos.king_sq[SENTE][p - 1];
   s.pos.king_sq[GOTE][p] = s.pos.king_sq[GOTE][p - 1];
+}
+
+// No drop is refused: a wall cell, where nothing is ever dropped.
+constexpr int NO_REFUSED_DROP = 0;
+
+// The cell of the root's pawn drop that mates at once, set only while the root is searched again without
+// it. One per thread: the mate thread's refusal must not reach the reply check of the main search.
+thread_local int refused_drop_cell = NO_REFUSED_DROP;
+
+// At ply 1: the root move just made is the refused drop. A pawn that walked to the cell would have left
+// the hand as it was at the root.
+bool refused_drop_played(const MateSolver& s) {
+  return refused_drop_cell != NO_REFUSED_DROP && s.pos.board[refused_drop_cell] == PAWN + GOTE_BIT &&
+         s.pos.hand[GOTE][PAWN] < s.root_hand[GOTE][PAWN];
+}
+
+// The mate kept at the root is a pawn dropped to mate at once.
+bool pawn_drop_mates_at_once(const MateSolver& s) {
+  return s.mate_move.is_drop() && s.mate_move.piece == PAWN + GOTE_BIT && s.mate_len[0] < 2;
+}
+
+// No mate kept and nothing proven at any ply.
+void clear_proofs(MateSolver& s) {
+  s.best_mate_len = NO_MATE_LEN;
+  for (int ply = 0; ply < MAX_PLY; ++ply) {
+    s.proven[ply] = 0;
+    s.pass_at[ply] = SECOND_PASS;
+    s.mate_len[ply] = 100;
+  }
+}
+
+// Both passes at the root, from cleared proofs; true when a mate is kept.
+bool search_root(MateSolver& s) {
+  // Only a king capture at the root leaves proven[0] at 1 after the first pass.
+  for (int pass : {FIRST_PASS, SECOND_PASS}) {
+    if (pass == SECOND_PASS && s.proven[0]) break;
+    s.depth_limit.store(s.base_depth.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    rebuild_effects(s.effects, s.pos);
+    s.effects.delta_plies = 0;   // the mate solver never reads the per-ply deltas
+    s.ply = 0;
+    attacker_node(s, pass);
+  }
+  if (s.best_mate_len != NO_MATE_LEN) s.proven[0] = 1;
+  return s.proven[0] == 1;
+}
+
+// Searches the root again as if the pawn drop now in mate_move were no move; true when a mate that the
+// rules allow is kept. The pawn stays in hand, so a later move of the line may still drop it.
+bool search_root_without_drop(MateSolver& s) {
+  refused_drop_cell = cell_of(s.mate_move.to_col, s.mate_move.to_row);
+  clear_proofs(s);
+  const bool mated = search_root(s) && !pawn_drop_mates_at_once(s);
+  refused_drop_cell = NO_REFUSED_DROP;
+  return mated;
 }
 
 }  // namespace
@@ -47,9 +102,11 @@
   if (p >= mate_depth_now(s)) return;
   // 2. The attacker's last move left its own king attacked: it was no move.
   if (s.effects.count[SENTE][s.pos.king_sq[GOTE][p - 1]] > 0) return;
+  // 3. Nor was the pawn drop that the root has refused.
+  if (p == 1 && refused_drop_played(s)) return;
   if (pass == FIRST_PASS) s.mate_len[p] = p;
   s.pass_at[p] = pass;
-  // 3. Lost unless some answer escapes.
+  // 4. Lost unless some answer escapes.
   s.proven[p] = 1;
   copy_king_stacks_from_parent(s, p);
   generate_evasions(s);
@@ -67,17 +124,10 @@
   s.nodes = 0;
   // 1. No answer yet.
   s.mate_found.store(0, std::memory_order_relaxed);
-  s.proven[0] = 0;
-  s.best_mate_len = NO_MATE_LEN;
-  // 2, 3. Kings (NO_KING for a side without one: an attacker's king that is never in check) and per-ply
-  // state.
+  clear_proofs(s);
+  // 2. Kings (NO_KING for a side without one: an attacker's king that is never in check).
   fill_king_stacks(s.pos);
-  for (int ply = 0; ply < MAX_PLY; ++ply) {
-    s.proven[ply] = 0;
-    s.pass_at[ply] = SECOND_PASS;
-    s.mate_len[ply] = 100;
-  }
-  // 4. The root position, for the repetition test.
+  // 3. The root position, for the repetition test and for telling a refused drop.
   std::memcpy(s.root_board, s.pos.board, BOARD_CELLS);
   std::memcpy(s.root_hand, s.pos.hand, sizeof s.root_hand);
   s.root_king_sq[SENTE] = s.pos.king_sq[SENTE][0];
@@ -85,20 +135,11 @@
   // Without a defending king there is nothing to check, let alone mate. The defender's king never
   // leaves the board below (a move onto it is recorded as the mate, never made), so the root decides.
   if (!has_king(s.pos, SENTE, 0)) return;
-  // 5, 6. Both passes at the root. Only a king capture at the root leaves proven[0] at 1 after the first.
-  for (int pass : {FIRST_PASS, SECOND_PASS}) {
-    if (pass == SECOND_PASS && s.proven[0]) break;
-    s.depth_limit.store(s.base_depth.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    rebuild_effects(s.effects, s.pos);
-    s.effects.delta_plies = 0;   // the mate solver never reads the per-ply deltas
-    s.ply = 0;
-    attacker_node(s, pass);
-  }
-  // 7, 8. Any mate kept at the root?
-  if (s.best_mate_len != NO_MATE_LEN) s.proven[0] = 1;
-  if (s.proven[0] != 1) return;
-  // 9. A pawn dropped to mate at once is against the rules.
-  if (s.mate_move.is_drop() && s.mate_move.piece == PAWN + GOTE_BIT && s.mate_len[0] < 2) return;
+  // 4. Any mate kept at the root?
+  if (!search_root(s)) return;
+  // 5. A pawn dropped to mate at once is against the rules. As the shortest mate it has displaced every
+  // longer one, so the root is asked once more for a mate without it.
+  if (pawn_drop_mates_at_once(s) && !search_root_without_drop(s)) return;
   // The answer is final: publish it after mate_move and mate_len[0].
   s.mate_found.store(1, std::memory_order_release);
 }
